The stopped-job test always starts the next job after the stop was confirmed, so the job being stopped is alone in its queue. It does not cover the common case of a stop while another job is already waiting behind the running one. There, too, a stopped job must stay silent after its confirmation, and the waiting job must still run to its end. Please cover this on the convert, compression, edit export and GIF queues, both midway and at the last step. Keep the existing cases and their names, and make failures say which situation they met.

Today StoppedJob takes two parameters: the index of a route in kRoutes, and whether the stop meets the last step. In every case the order of requests is the same. The first job is started, its progress with status 2 is awaited, the stop is sent and confirmed, and only then is the second job started. So when the stop arrives, the second job has not been started at all.

That order leaves a gap. A client that starts several files and then stops the running one has a job waiting behind it at that moment. The daemon then has to silence one job and later hand the engine to another that it already holds. A mistake there could let a late progress event through, or could drop the waiting job together with the stopped one. The present cases cannot reveal either mistake, because the second start always comes after the confirmation.

The need is therefore a second order of requests, not a different check. I make it a third parameter, NextJob, with the values AfterStop and Waiting. Combined with four routes and two stop moments, this gives 16 cases instead of 8. A separate test would need its own copy of the setup, the stop and the event checks, and the two copies could drift apart. With a parameter, both orders go through the same assertions.

I prefer an enum to another bool. The tuple already holds a bool for the last step, and a second one beside it would be easy to swap by mistake. The price is that GoogleTest has no readable text for a scoped enum, so I give NextJob a small PrintTo. The SCOPED_TRACE text also names the waiting job, so a failed check inside the test body says which order it met.

In the Waiting cases the second job is started only after the running event of the first has arrived. I could start both jobs back to back, but the id to stop is read from the first progress event with status 2. This matters for the GIF route, where the id comes only with the progress. If I wait for that event before the second start, the id can belong to the first job only, and that holds even if a queue ever runs two jobs side by side.

The extra request takes some of the time in which the stop must arrive. At the last step the plan has two steps, 10 and 90, of 1000 ms each, and the stop has to come during the second one. Midway there are nine steps of 150 ms, so about 1200 ms remain after the first. One more local request should fit into either window. On a very slow machine the first job might still finish too early, so before the stop I assert that it has not reported status 4. Such a run then fails with a clear message and not with a confusing later one.

The harder part is the marker. The test needs a line that the daemon certainly prints after the confirmation, so that everything from that line on can be searched for events of the stopped job. At present the start of the second job serves for this, because the signature check of any request prints a "sign" event. In the Waiting cases that start has already happened, and its "sign" event lies before the stop, so it cannot mark anything.

Another signed request has to take its place. The harness has one ready: Daemon::settle() returns once the lines printed before the call were read, and it relies on the "sign" event of a signed request to know this. I call it after from has been set to the current event count, so its event lies in the range where mark is looked up. Starting a third job instead would also print a "sign" event, but it would put one more job into the queue and change what the test can expect of the outputs.

Take convert with the stop midway. Under the present lines the requests after the add are start of a.mp4, stop of a.mp4, start of b.mp4, and the "sign" event of the last one becomes mark. In the new Waiting case they are start of a.mp4, start of b.mp4, stop of a.mp4, then the request made by settle(), whose "sign" event becomes mark. With AfterStop the sequence is exactly the present one.

The case names follow the same rule. The present tuple (0, false) gives ConvertMidWay, and (0, false, NextJob::AfterStop) still gives ConvertMidWay, so a filter written for that name keeps working. The tuple (0, false, NextJob::Waiting) gives ConvertMidWayNextWaiting. For GIF at the last step the new name is GifAtItsLastStepNextWaiting. The names stay unique, which GoogleTest requires of a name generator.

Both orders now send the same start request from two places besides the first start. I put it into a local start lambda that returns the reply's code, with -1 when the reply has none, as the present assertions do. Each call is still compared with 0, so no check becomes weaker. The comment above the marker also has to change, since the request that prints the line is no longer always the start of the next job.

What the new cases should pin down is that the stopped job stays silent from the marker on, and that the job waiting behind it still finishes; the checks after the marker probably need no change for that. I do not assert that the waiting job prints nothing before its turn. What a queue reports for a job that waits is a separate question, and this test should not settle it by accident. That all four routes accept a second start while a job runs follows, I think, from their being queues: today's second start probably also arrives while the engine is still busy with the stopped job.

@@ -2,12 +2,16 @@
 // convert, compression, edit export and GIF queues. The engine double hears the
 // stop only when its step under way ends, as the real engine's worker does:
 // that step's progress (or, when it was the last step, the job's finish)
-// comes after the route has answered the stop.
+// comes after the route has answered the stop. The next job of the queue is
+// started after that answer, or it already waits behind the running job when
+// the stop comes; either way it runs to its end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "daemon/compressiondaemon.h"
 #include "support/lumetdharness.h"
@@ -84,7 +88,22 @@
     return event.contains("data") && event["data"].is_object() ? event["data"] : json::object();
 }
 
-class StoppedJob : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// When the queue gets the job that follows the stopped one.
+enum class NextJob {
+    AfterStop,  // its start is the first request after the confirmed stop
+    Waiting,    // it was started while the first job ran, before the stop
+};
+
+// What GoogleTest prints for the parameter, in place of the enum's bytes.
+void PrintTo(NextJob next, std::ostream* out)
+{
+    *out << (next == NextJob::Waiting ? "next job waiting" : "next job after the stop");
+}
+
+// The index in kRoutes, whether the stop meets the last step, the next job.
+using StopCase = std::tuple<int, bool, NextJob>;
+
+class StoppedJob : public ::testing::TestWithParam<StopCase> {};
 
 }  // namespace
 
@@ -92,7 +111,9 @@
 {
     const Route& route = kRoutes[std::get<0>(GetParam())];
     const bool lastStep = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(route.name) + (lastStep ? ", stop met the last step" : ""));
+    const bool nextWaits = std::get<2>(GetParam()) == NextJob::Waiting;
+    SCOPED_TRACE(std::string(route.name) + (lastStep ? ", stop met the last step" : "") +
+                 (nextWaits ? ", next job already waiting" : ""));
     // The stop comes during the second step, which is the last one or not.
     json plan = {{"steps", lastStep ? json{10, 90} : json{10, 20, 30, 40, 50, 60, 70, 80, 90}},
                  {"step_ms", lastStep ? 1000 : 150},
@@ -124,14 +145,27 @@
         return routeOf(e) == route.progressRoute && dataOf(e).value(route.statusKey, 0) == status;
     };
 
+    // Starts the added item of this id, or the file; the code of the reply.
+    auto start = [&](const std::string& idOrFile) {
+        return daemon.post(route.startPath, route.start(idOrFile, out)).json().value("code", -1);
+    };
+
     size_t from = daemon.eventCount();
-    ASSERT_EQ(daemon.post(route.startPath, route.start(first, out)).json().value("code", -1), 0);
+    ASSERT_EQ(start(first), 0);
     const json running = daemon.waitForEventWhere([&](const json& e) { return progressOf(e, 2); }, from);
     ASSERT_FALSE(running.is_null()) << lumettest::describe(daemon);
     const std::string stopped = dataOf(running).value(route.idKey, "");
     auto ofStopped = [&](const json& e) {
         return routeOf(e) == route.progressRoute && dataOf(e).value(route.idKey, "") == stopped;
     };
+    if (nextWaits) {
+        // Only now, so that the running event above is the first job's.
+        ASSERT_EQ(start(second), 0) << lumettest::describe(daemon);
+        // The stop must still meet the first job at work.
+        for (const json& event : daemon.events()) {
+            ASSERT_FALSE(progressOf(event, 4) && ofStopped(event)) << "finished before the stop: " << event.dump();
+        }
+    }
     from = daemon.eventCount();
     ASSERT_EQ(daemon.post(route.stopPath, {{route.stopIdKey, stopped}}).json().value("code", -1), 0);
     if (route.stopEvent != nullptr) {
@@ -140,8 +174,14 @@
     }
     // The signature check of a request sent now prints its line after the
     // confirmation: whatever the job prints later comes after that line.
+    // The request is the next job's start or, when that job waits already,
+    // the one that settle() sends.
     from = daemon.eventCount();
-    ASSERT_EQ(daemon.post(route.startPath, route.start(second, out)).json().value("code", -1), 0);
+    if (nextWaits) {
+        ASSERT_TRUE(daemon.settle()) << lumettest::describe(daemon);
+    } else {
+        ASSERT_EQ(start(second), 0);
+    }
     json mark = daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "sign"; }, from);
     ASSERT_FALSE(mark.is_null());
     // The next job runs once the stopped one has left the engine.
@@ -166,12 +206,14 @@
     }
 }
 
-std::string stoppedJobName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+std::string stoppedJobName(const ::testing::TestParamInfo<StopCase>& info)
 {
     static const char* const names[] = {"Convert", "Compression", "EditExport", "Gif"};
-    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "AtItsLastStep" : "MidWay");
+    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "AtItsLastStep" : "MidWay") +
+           (std::get<2>(info.param) == NextJob::Waiting ? "NextWaiting" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, StoppedJob,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(false, true)),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(false, true),
+                                            ::testing::Values(NextJob::AfterStop, NextJob::Waiting)),
                          stoppedJobName);
